What each input script operation takes is spelled out in three separate places: the JSON key list in JsonWords, the word limit in ReadEvent and the minimum checks in ReadArgs. These have to agree, but nothing ensures it. An operation whose word limit is forgotten, for example, silently gets a limit of one word. State the argument names, their order, which are optional and the "needs" wording once per operation, and let both the text and the JSON reader follow that. Accepted scripts, resulting events and error messages must stay exactly as they are.

The table kOps pairs each ScriptOp with its name and nothing more. The comment above it admits the cost: a new operation needs a row there, cases in ReadArgs, JsonWords and ToText, and a word limit in ReadEvent if it takes more than one argument. Three of those steps describe the same fact, namely which arguments the operation takes.

JsonWords holds the fullest version of that fact. Its switch fills `fields` with key names in word order, each with a flag for whether it is required. ReadEvent holds a second version, as a switch that sets `most` to 2 or 3 for some operations and leaves it at 1 for the rest. ReadArgs holds a third, as `need` calls that pass a minimum count and a phrase for the error text.

The second version is the riskiest, because its switch has a `default` that just breaks. If somebody adds an operation with two arguments and forgets ReadEvent, the code still compiles with no hint from the switch, and correct lines are refused with "takes at most 1 words after it". The `need` counts have a different failure. If a count is too low, ReadArgs goes on to index a word that isn't there, since the code after the check reads `w[0]` or `w[1]` directly.

I want to put the argument list into the row itself. An OpArg holds the JSON key and the required flag, and an OpSpec replaces OpName with the operation, its name, the phrase for the "needs" message and a span over its arguments. The maximum is then the length of the span, and the minimum is the number of required entries, so neither number is written by hand anywhere.

Several operations take identical arguments: press, down and up all take an action, for instance. Those rows can share one array, which keeps the table readable at one line per operation. The arrays are constexpr at namespace scope, so spans over them are valid constants and the table remains constexpr. The only new include is `<span>`, and the defaulted equality operators in the headers already require C++20.

I considered going further and having the table drive the reading of values too, with one reader per kind of argument. I don't think that pays off here. The conversions have real differences: x and y share one message that quotes both words, and connect fills a ControllerInfo in a different order from its words. ReadArgs can keep its switch for turning words into fields, and ToText can keep its own formatting. What goes away is only the knowledge that was repeated.

With the minimum known from the row, the check for too few words belongs in ReadEvent, next to the check for too many. ReadArgs then loses `need` and can rely on every required word being present. Its optional helpers, `padId` and `mouse`, still look at the size themselves, as they must. The comment on `point` refers to `need()`, so it has to change: its precondition becomes that both x and y are required arguments.

The order of the two checks can't change any message. The required count is never larger than the length of the list, so a line can't have both too few and too many words. Both checks also run after the time and the operation are read and before any value is converted, which is the order that exists today.

Take "frame 5 hold FIRE". At present `most` is 2 and only one word follows the operation, so the surplus check passes, and `need(2, "an action and seconds")` in ReadArgs returns `"hold" needs an action and seconds`. In the new form the hold row has two required arguments, one word was given, and ReadEvent formats the same text from the row's name and phrase. For "frame 5 press FIRE now" the limit is 1 either way, and "now", which is `w[4]`, is named as the surplus word.

The JSON side should behave identically as well. An entry with frame 9, op "click", x 120 and y 40 yields the words frame, 9, click, 120 and 40 today, because the absent "mouse" key is optional and adds nothing. The loop over the click row gives the same five words; two arguments meet the minimum of two and stay under the maximum of three. If "y" is missing too, JsonWords still stops first with `"click" needs "y"`. A value that is neither a string nor a number still gets its own message, and keys that aren't listed are still ignored.

One rule deserves more than a comment. A missing optional argument adds no word in JSON, so if another argument followed it, that one would move into the wrong place. The present code only warns about this in a comment. With the lists in a constexpr table I can have a static_assert refuse any row where an argument before the last is optional. Merely requiring optional arguments to come after required ones would be too weak, since two trailing optional arguments could still shift.

ParseOp now returns only the ScriptOp, but ReadEvent and ParseJson both need the whole row. I'll replace it with FindOp, which returns a pointer to the row, or null for an unknown name. The existing `if (!op)` test and the `*op` passed to JsonWords in ParseJson then read the same as before. Both live in the anonymous namespace, so no other file can depend on them. ScriptOpName is public and keeps its loop and its "?" result; only its comment, which mentions ParseOp, needs the new name.

The mouse operations are the one case with no required argument at all. Their count of required arguments is zero, so the minimum check can never fail and the phrase can be empty. That matches the present ReadArgs, where mousedown and mouseup go straight to `mouse(0)` without calling `need`.

No caller should notice anything. Tests call InputScript::Parse and InputScript::ParseJson and build scripts through the chained calls, and none of those signatures or results change. A useful test would walk all eighteen operations with one word too few where something is required, and with one word too many, and compare the full messages. It should also check that click, clickon and the pad operations accept their last argument both present and absent, in text and in JSON.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -24,27 +25,83 @@
 // fails adds an error message and is left out, while the ones after it are still read. The builder
 // calls append events directly, without those checks, and ToText writes the line form that Parse
 // reads.
-struct OpName {
+
+// One argument of an operation. `key` names it in a JSON entry; in a text line an argument is known
+// by its place alone.
+struct OpArg {
+    const char* key;
+    bool required;
+};
+
+// The argument lists, each in the order its words follow the operation in a text line. Operations
+// that take the same arguments share a list.
+constexpr OpArg kActionArgs[] = {{"action", true}};
+constexpr OpArg kHoldArgs[] = {{"action", true}, {"seconds", true}};
+constexpr OpArg kKeyArgs[] = {{"key", true}};
+constexpr OpArg kPadArgs[] = {{"button", true}, {"pad", false}};
+constexpr OpArg kAxisArgs[] = {{"axis", true}, {"value", true}, {"pad", false}};
+constexpr OpArg kMoveArgs[] = {{"x", true}, {"y", true}};
+constexpr OpArg kClickArgs[] = {{"x", true}, {"y", true}, {"mouse", false}};
+constexpr OpArg kMouseArgs[] = {{"mouse", false}};
+constexpr OpArg kClickOnArgs[] = {{"object", true}, {"mouse", false}};
+constexpr OpArg kConnectArgs[] = {{"id", true}, {"name", true}, {"type", true}};
+constexpr OpArg kDisconnectArgs[] = {{"id", true}};
+
+struct OpSpec {
     ScriptOp op;
     std::string_view name;
+    // Names the required arguments in the message for a line with too few words: "hold" needs "an
+    // action and seconds". Empty when nothing is required.
+    std::string_view needs;
+    std::span<const OpArg> args;
+
+    // The fewest words the operation takes; the most is args.size().
+    std::size_t Required() const {
+        std::size_t n = 0;
+        for (const OpArg& a : args)
+            if (a.required) ++n;
+        return n;
+    }
 };
-// ParseOp searches this table by name and ScriptOpName by value, so one row serves both reading
-// and writing. A new operation needs a row here, its cases in ReadArgs, JsonWords and ToText, and
-// a word limit in ReadEvent if it takes more than one argument.
-constexpr OpName kOps[] = {
-    {ScriptOp::Press, "press"},     {ScriptOp::Hold, "hold"},           {ScriptOp::Down, "down"},
-    {ScriptOp::Up, "up"},           {ScriptOp::KeyPress, "key"},        {ScriptOp::KeyDown, "keydown"},
-    {ScriptOp::KeyUp, "keyup"},     {ScriptOp::PadPress, "pad"},        {ScriptOp::PadDown, "paddown"},
-    {ScriptOp::PadUp, "padup"},     {ScriptOp::Axis, "axis"},           {ScriptOp::Move, "move"},
-    {ScriptOp::Click, "click"},     {ScriptOp::MouseDown, "mousedown"}, {ScriptOp::MouseUp, "mouseup"},
-    {ScriptOp::ClickOn, "clickon"}, {ScriptOp::Connect, "connect"},     {ScriptOp::Disconnect, "disconnect"},
+// FindOp searches this table by name and ScriptOpName by value, so one row serves both reading
+// and writing. ReadEvent takes the word limits from the row and JsonWords the keys. A new operation
+// needs a row here and its cases in ReadArgs and ToText.
+constexpr OpSpec kOps[] = {
+    {ScriptOp::Press,      "press",      "an action",                kActionArgs},
+    {ScriptOp::Hold,       "hold",       "an action and seconds",    kHoldArgs},
+    {ScriptOp::Down,       "down",       "an action",                kActionArgs},
+    {ScriptOp::Up,         "up",         "an action",                kActionArgs},
+    {ScriptOp::KeyPress,   "key",        "a key name",               kKeyArgs},
+    {ScriptOp::KeyDown,    "keydown",    "a key name",               kKeyArgs},
+    {ScriptOp::KeyUp,      "keyup",      "a key name",               kKeyArgs},
+    {ScriptOp::PadPress,   "pad",        "a pad button",             kPadArgs},
+    {ScriptOp::PadDown,    "paddown",    "a pad button",             kPadArgs},
+    {ScriptOp::PadUp,      "padup",      "a pad button",             kPadArgs},
+    {ScriptOp::Axis,       "axis",       "an axis and a value",      kAxisArgs},
+    {ScriptOp::Move,       "move",       "x and y",                  kMoveArgs},
+    {ScriptOp::Click,      "click",      "x and y",                  kClickArgs},
+    {ScriptOp::MouseDown,  "mousedown",  "",                         kMouseArgs},
+    {ScriptOp::MouseUp,    "mouseup",    "",                         kMouseArgs},
+    {ScriptOp::ClickOn,    "clickon",    "an object name",           kClickOnArgs},
+    {ScriptOp::Connect,    "connect",    "an id, a name and a type", kConnectArgs},
+    {ScriptOp::Disconnect, "disconnect", "a controller id",          kDisconnectArgs},
 };
-
-// The match is exact and case-sensitive: "press" is found, "Press" is not.
-std::optional<ScriptOp> ParseOp(std::string_view name) {
+// A missing optional argument adds no word, so an argument after it would slide into its place.
+static_assert(
+    [] {
+        for (const OpSpec& o : kOps)
+            for (std::size_t i = 0; i + 1 < o.args.size(); ++i)
+                if (!o.args[i].required) return false;
+        return true;
+    }(),
+    "only the last argument of an operation may be optional");
+
+// The match is exact and case-sensitive: "press" is found, "Press" is not. An unknown name gives
+// null.
+const OpSpec* FindOp(std::string_view name) {
     for (auto& o : kOps)
-        if (o.name == name) return o.op;
-    return std::nullopt;
+        if (o.name == name) return &o;
+    return nullptr;
 }
 
 // Indexed by mouse button number in ParseMouseButton and ToText, so it needs at least
@@ -145,15 +202,13 @@
     return out;
 }
 
-// Fills the op-specific fields of `e` from positional words (after "<when> <op>").
+// Fills the op-specific fields of `e` from positional words (after "<when> <op>"). ReadEvent has
+// checked their number against the operation's row in kOps, so every required word is there and only
+// an optional one may be missing.
 std::optional<std::string> ReadArgs(ScriptEvent& e, const std::vector<std::string>& w) {
-    // This helper and the ones below return an error text on failure and nothing on success, so
+    // The helpers below return an error text on failure and nothing on success, so
     // "if (auto m = ...) return m;" passes on the first problem. On success they store what they
     // read straight into `e`.
-    auto need = [&](std::size_t n, std::string_view usage) -> std::optional<std::string> {
-        if (w.size() < n) return fmt::format("\"{}\" needs {}", ScriptOpName(e.op), usage);
-        return std::nullopt;
-    };
     auto action = [&](const std::string& s) -> std::optional<std::string> {
         auto a = ParseAction(s);
         if (!a) return fmt::format("unknown action \"{}\" (actions: {})", s, ActionList());
@@ -185,8 +240,8 @@
         e.mouseButton = *b;
         return std::nullopt;
     };
-    // Reads w[i] and w[i + 1] without looking at the size, so a need() that covers both words must
-    // come first.
+    // Reads w[i] and w[i + 1] without looking at the size, so x and y must both be required
+    // arguments of the operation.
     auto point = [&](std::size_t i) -> std::optional<std::string> {
         auto x = ParseNumber<float>(w[i]);
         auto y = ParseNumber<float>(w[i + 1]);
@@ -206,10 +261,8 @@
     case ScriptOp::Press:
     case ScriptOp::Down:
     case ScriptOp::Up:
-        if (auto m = need(1, "an action")) return m;
         return action(w[0]);
     case ScriptOp::Hold: {
-        if (auto m = need(2, "an action and seconds")) return m;
         if (auto m = action(w[0])) return m;
         // Zero is allowed and a negative length is an error here, whereas the builder's Hold turns
         // a negative length into 0.
@@ -221,19 +274,16 @@
     case ScriptOp::KeyPress:
     case ScriptOp::KeyDown:
     case ScriptOp::KeyUp:
-        if (auto m = need(1, "a key name")) return m;
         return key(w[0]);
     case ScriptOp::PadPress:
     case ScriptOp::PadDown:
     case ScriptOp::PadUp: {
-        if (auto m = need(1, "a pad button")) return m;
         auto b = ParsePadButton(w[0]);
         if (!b) return fmt::format("unknown pad button \"{}\"", w[0]);
         e.button = *b;
         return padId(1);
     }
     case ScriptOp::Axis: {
-        if (auto m = need(2, "an axis and a value")) return m;
         auto a = ParsePadAxis(w[0]);
         if (!a) return fmt::format("unknown pad axis \"{}\"", w[0]);
         e.axis = *a;
@@ -243,10 +293,8 @@
         return padId(2);
     }
     case ScriptOp::Move:
-        if (auto m = need(2, "x and y")) return m;
         return point(0);
     case ScriptOp::Click:
-        if (auto m = need(2, "x and y")) return m;
         // The position is checked before the button, so "click a b foo" reports the position and
         // not the unknown button.
         return pick({point(0), mouse(2)});
@@ -254,11 +302,9 @@
     case ScriptOp::MouseUp:
         return mouse(0);
     case ScriptOp::ClickOn:
-        if (auto m = need(1, "an object name")) return m;
         e.object = w[0];
         return mouse(1);
     case ScriptOp::Connect: {
-        if (auto m = need(3, "an id, a name and a type")) return m;
         auto id = ParseNumber<int>(w[0]);
         if (!id) return fmt::format("controller id \"{}\" is not a whole number", w[0]);
         // The words come as id, name, type, but ControllerInfo is filled as name, id, type; hence
@@ -267,7 +313,6 @@
         return std::nullopt;
     }
     case ScriptOp::Disconnect: {
-        if (auto m = need(1, "a controller id")) return m;
         auto id = ParseNumber<int>(w[0]);
         if (!id) return fmt::format("controller id \"{}\" is not a whole number", w[0]);
         // The id goes into `controller.id`, as for Connect, and not into `pad`, which the pad
@@ -280,73 +325,24 @@
 }
 
 // Turns a JSON entry into the positional words the text reader takes, so both formats share it.
-std::optional<std::string> JsonWords(const nlohmann::json& j, ScriptOp op, std::vector<std::string>& w) {
-    // Appends one field's value to the words. Numbers are written out as text, so "x": 10 and "x":
-    // "10" give the same word and ReadArgs makes the final check of the value.
-    auto text = [&](const char* name, bool required) -> std::optional<std::string> {
-        auto it = j.find(name);
+std::optional<std::string> JsonWords(const nlohmann::json& j, const OpSpec& op, std::vector<std::string>& w) {
+    // Stops at the first bad argument. Keys not listed for the operation are never looked up, so
+    // extra ones in an entry cause no error.
+    for (const OpArg& arg : op.args) {
+        auto it = j.find(arg.key);
         if (it == j.end()) {
-            if (required) return fmt::format("\"{}\" needs \"{}\"", ScriptOpName(op), name);
-            return std::nullopt;
-        }
+            if (arg.required) return fmt::format("\"{}\" needs \"{}\"", op.name, arg.key);
+            continue;
+        }
+        // Numbers are written out as text, so "x": 10 and "x": "10" give the same word and
+        // ReadArgs makes the final check of the value.
         if (it->is_string())
             w.push_back(it->get<std::string>());
         else if (it->is_number())
             w.push_back(it->dump());
         else
-            return fmt::format("\"{}\" must be a string or a number", name);
-        return std::nullopt;
-    };
-    // Field names in the order ReadArgs expects its words, each with whether it is required. An
-    // optional field must come last: when it is missing no word is added, and a later one would
-    // slide into its place.
-    std::vector<std::pair<const char*, bool>> fields;
-    switch (op) {
-    case ScriptOp::Press:
-    case ScriptOp::Down:
-    case ScriptOp::Up:
-        fields = {{"action", true}};
-        break;
-    case ScriptOp::Hold:
-        fields = {{"action", true}, {"seconds", true}};
-        break;
-    case ScriptOp::KeyPress:
-    case ScriptOp::KeyDown:
-    case ScriptOp::KeyUp:
-        fields = {{"key", true}};
-        break;
-    case ScriptOp::PadPress:
-    case ScriptOp::PadDown:
-    case ScriptOp::PadUp:
-        fields = {{"button", true}, {"pad", false}};
-        break;
-    case ScriptOp::Axis:
-        fields = {{"axis", true}, {"value", true}, {"pad", false}};
-        break;
-    case ScriptOp::Move:
-        fields = {{"x", true}, {"y", true}};
-        break;
-    case ScriptOp::Click:
-        fields = {{"x", true}, {"y", true}, {"mouse", false}};
-        break;
-    case ScriptOp::MouseDown:
-    case ScriptOp::MouseUp:
-        fields = {{"mouse", false}};
-        break;
-    case ScriptOp::ClickOn:
-        fields = {{"object", true}, {"mouse", false}};
-        break;
-    case ScriptOp::Connect:
-        fields = {{"id", true}, {"name", true}, {"type", true}};
-        break;
-    case ScriptOp::Disconnect:
-        fields = {{"id", true}};
-        break;
-    }
-    // Stops at the first bad field. Keys not listed for the operation are never looked up, so
-    // extra ones in an entry cause no error.
-    for (auto& [name, required] : fields)
-        if (auto m = text(name, required)) return m;
+            return fmt::format("\"{}\" must be a string or a number", arg.key);
+    }
     return std::nullopt;
 }
 
@@ -355,7 +351,7 @@
 std::string_view ScriptOpName(ScriptOp op) {
     for (auto& o : kOps)
         if (o.op == op) return o.name;
-    // Returned for a value with no row in kOps. No operation has this name, so ParseOp would
+    // Returned for a value with no row in kOps. No operation has this name, so FindOp would
     // refuse it.
     return "?";
 }
@@ -568,29 +564,15 @@
     } else {
         return fmt::format("a line starts with \"frame\" or \"time\", not \"{}\"", w[0]);
     }
-    auto op = ParseOp(w[2]);
+    const OpSpec* op = FindOp(w[2]);
     if (!op) return fmt::format("unknown operation \"{}\"", w[2]);
-    e.op = *op;
-    // The largest number of words the operation takes, optional ones included. ReadArgs checks
-    // only for too few words, so without this limit surplus ones would be ignored silently.
-    std::size_t most = 1;
-    switch (e.op) {
-    case ScriptOp::Hold:
-    case ScriptOp::PadPress:
-    case ScriptOp::PadDown:
-    case ScriptOp::PadUp:
-    case ScriptOp::Move:
-    case ScriptOp::ClickOn:
-        most = 2;
-        break;
-    case ScriptOp::Axis:
-    case ScriptOp::Click:
-    case ScriptOp::Connect:
-        most = 3;
-        break;
-    default:
-        break;
-    }
+    e.op = op->op;
+    // ReadArgs reads the required words without looking at the size, so a line with too few must
+    // not get that far.
+    if (w.size() - 3 < op->Required()) return fmt::format("\"{}\" needs {}", op->name, op->needs);
+    // The largest number of words the operation takes, optional ones included. ReadArgs never looks
+    // past them, so without this limit surplus ones would be ignored silently.
+    const std::size_t most = op->args.size();
     // w[3 + most] is the first surplus word. For "frame 5 press FIRE now" most is 1 and two words
     // follow the operation, so w[4], "now", is named in the message.
     if (w.size() - 3 > most)
@@ -672,9 +654,9 @@
             continue;
         }
         w.push_back(j["op"].get<std::string>());
-        // The operation is needed here to know which fields JsonWords should collect; ReadEvent
-        // later parses the same word again for the event itself.
-        auto op = ParseOp(w.back());
+        // The operation's row is needed here to know which keys JsonWords should collect;
+        // ReadEvent later looks up the same word again for the event itself.
+        const OpSpec* op = FindOp(w.back());
         if (!op) {
             fail(fmt::format("unknown operation \"{}\"", w.back()));
             continue;
